The header of the regular-file reader promises that no more than maxBytes + 1 bytes are read, but the POSIX backend does not keep to that. If a file is larger by the time it is read than fstat said, up to 64 KiB can be taken from it, however small the limit. A read that then ends in TooLarge or CannotRead also hands back whatever was collected so far, although a file refused on its size comes back empty. Please make the backend honour the limit and return no bytes with any failed read. Statuses and error values should stay as they are.

The promise I am working from is in the header: ReadRegularFile never reads more than maxBytes + 1 bytes. The POSIX side approaches it in two steps. It compares info.st_size with maxBytes and returns TooLarge if the file is already over, and then it loops over read until the end of the file. The first step is sound, because nothing has been read at that point. The second step is where the promise breaks.

The loop always asks for sizeof chunk bytes, which is 65536, and compares result.bytes.size() with maxBytes only after the data has been appended. The limit therefore decides when the loop stops, but it has no influence on how much a single request may fetch. For a file that holds still this makes no difference, since there is nothing beyond st_size to fetch. It matters when the file has grown since fstat, and also for files that report a size of 0 and still deliver data, as many entries under /proc do.

The second problem comes from the same loop. Both of its failing exits set a status on result and return it with result.bytes as it stands. A caller can thus receive TooLarge with a string longer than the limit it asked for, or CannotRead with the first part of a file. The earlier TooLarge exit, taken on st_size, returns an empty string because nothing has been collected yet. The same status therefore means two different things for bytes, depending on timing. The header describes bytes as the whole file only for Read, and the shared ReadWhenSettled clears bytes before it reports Unsettled, so empty on failure is clearly the intended convention.

A small example shows both effects. Suppose maxBytes is 10, fstat reports 8 bytes, and another process extends the file to 100 bytes before the first read. Today the size check passes, the request is for 65536 bytes, 100 arrive and are appended, and the result is TooLarge with 100 bytes in it. With the bounded loop, 10 bytes are left under the limit, so the request is for 11. All 11 arrive, which is more than 10, and the result is TooLarge with an empty string.

The extra byte has to stay in the bound. If I asked for only maxBytes in total, a file that fills the limit exactly and a file that goes past it would look the same, unless another fstat were made. Take a file of exactly 10 bytes with a limit of 10. The first request is for 11 and returns 10, which leaves 0, so the second request is for 1 byte. It returns 0, which is the end of the file, and the result is Read with all 10 bytes, as it is today. One byte more in the file would make the first request return 11, and the answer would be TooLarge.

I compute the request as the smaller of what is left and sizeof chunk - 1, plus one. The obvious alternative is to form maxBytes + 1 first and subtract what has been read, but that wraps to 0 if a caller passes the largest size_t to mean no limit. The loop would then ask for nothing and take the answer for the end of the file. Clamping before the addition avoids this: the result is never above 65536 and never below 1. The subtraction is safe too, because the loop appends a chunk only after checking that it fits, so the string never holds more than maxBytes when the next request is sized.

For ordinary files with a generous limit the requests do not change. As long as at least 65535 bytes are left under the limit, the request is the full 65536 bytes. It shrinks only near the limit: with maxBytes at 100000 and one full chunk already read, 34464 bytes are left and the next request is for 34465.

For the leftover bytes, I could call result.bytes.clear() before each of the two returns in the loop. That would work, but the next failing exit somebody writes would have to remember it. I prefer a small helper, Failed, which builds a fresh FileContents from a status and an optional errno value. A result made that way cannot carry contents. The failing exits before the loop can use it as well, and several of them shrink to a single line.

With the failures handled like that, the loop is better off in a function of its own, ReadToEnd, which takes the descriptor, the expected size and the limit. Its outcome is either the whole contents or a Failed result. ReadOnce then keeps the parts concerned with identity: opening the file, checking its type, taking the stamp before, and comparing it afterwards. It returns early when the status from ReadToEnd is not Read, so the comparison still runs only after a complete read, as it does now.

I considered reading straight into the string to save the copy out of chunk. That means resizing the string ahead of each request, trimming it at the end, and choosing a growth step for files whose reported size is 0. That is more machinery for a gain nobody needs at script size. It would not fix the bound by itself either, so the stack buffer stays, as does the reserve on the expected size.

One exit needs care. When open fails, errno is stored first, and then stat is called to see whether the path is a special file. That stat can overwrite errno, so the value still has to be saved before it. The error is also kept today when the answer is NotRegular, for instance ENXIO for a socket. The header gives error a meaning only for CannotOpen and CannotRead, but I have no reason to alter what comes back, so the saved value goes into the result in both cases. EISDIR for a directory and the errno from a failing fstat or read also remain the same.

The visible difference for callers is therefore limited to bytes being empty in the two cases where it was not. The script loader in drawlib/script_text.cpp calls ReadRegularFile with its own kMaxFileBytes. It probably looks at the status before it uses the text, in which case nothing changes for it, but that is worth a quick check. The retry logic is unaffected, because ReadWhenSettled returns at once for any status other than Read.

Tests should pin the boundary first: a settled file of exactly maxBytes gives Read with its full contents, and one byte more gives TooLarge with empty bytes. To reach the loop's own TooLarge exit without a race, on Linux a test can read /proc/self/status with a limit of 10. That file reports a size of 0, so it passes the first check and then overruns, and bytes must be empty. A small file read with the largest size_t as its limit guards the arithmetic. The number of bytes requested cannot be observed through ReadRegularFile, so that part rests on the expression itself or on a system call trace.

@@ -1,5 +1,6 @@
-// POSIX backend of the regular-file reader: open without blocking, check with fstat, read, and
-// compare the file's identity, size and modification time before and after.
+// POSIX backend of the regular-file reader: open without blocking, check with fstat, read no
+// further than one byte past the limit, and compare the file's identity, size and modification
+// time before and after.
 #include "platform/files/regular_file.h"
 #include "platform/files/settled_read.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -39,72 +41,71 @@
     return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
+// A result without contents: why there are none, and the errno value if there is one.
+FileContents Failed(ReadStatus status, int error = 0) {
+    FileContents result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// Reads fd to its end, or until it has given one byte more than maxBytes: that byte tells a file
+// that has outgrown the limit from one that just fills it. expected is the size fstat gave.
+FileContents ReadToEnd(int fd, size_t expected, size_t maxBytes) {
+    FileContents result;
+    result.bytes.reserve(expected);
+    char chunk[1 << 16];
+    for (;;) {
+        // Clamped before the one is added, so that no limit is too large to add it to.
+        const size_t left = maxBytes - result.bytes.size();
+        const size_t wanted = std::min(left, sizeof chunk - 1) + 1;
+        const ssize_t n = read(fd, chunk, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failed(ReadStatus::CannotRead, errno);
+        if (n == 0)
+            return result;
+        if (size_t(n) > left)
+            return Failed(ReadStatus::TooLarge);
+        result.bytes.append(chunk, size_t(n));
+    }
+}
+
 // One read. stamp is the file's state after the read, changed whether it moved during it.
 FileContents ReadOnce(const std::filesystem::path& path, size_t maxBytes, Stamp& stamp,
                       bool& changed) {
-    FileContents result;
     struct stat info {};
     // A special file is refused before it is opened: opening some of them has effects.
-    if (stat(path.c_str(), &info) == 0 && IsSpecial(info.st_mode)) {
-        result.status = ReadStatus::NotRegular;
-        return result;
-    }
+    if (stat(path.c_str(), &info) == 0 && IsSpecial(info.st_mode))
+        return Failed(ReadStatus::NotRegular);
     int fd;
     do
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        result.error = errno;
+        const int error = errno;
         // A socket cannot be opened at all; say what it is rather than ENXIO.
-        if (stat(path.c_str(), &info) == 0 && IsSpecial(info.st_mode))
-            result.status = ReadStatus::NotRegular;
-        else
-            result.status = ReadStatus::CannotOpen;
-        return result;
+        const bool special = stat(path.c_str(), &info) == 0 && IsSpecial(info.st_mode);
+        return Failed(special ? ReadStatus::NotRegular : ReadStatus::CannotOpen, error);
     }
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
 
-    if (fstat(fd, &info) != 0) {
-        result.status = ReadStatus::CannotRead;
-        result.error = errno;
+    if (fstat(fd, &info) != 0)
+        return Failed(ReadStatus::CannotRead, errno);
+    if (S_ISDIR(info.st_mode))
+        return Failed(ReadStatus::CannotOpen, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return Failed(ReadStatus::NotRegular);
+    const Stamp before(info);
+    if (size_t(info.st_size) > maxBytes)
+        return Failed(ReadStatus::TooLarge);
+    FileContents result = ReadToEnd(fd, size_t(info.st_size), maxBytes);
+    if (result.status != ReadStatus::Read)
         return result;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        result.status = ReadStatus::CannotOpen;
-        result.error = EISDIR;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::NotRegular;
-        return result;
-    }
-    const Stamp before(info);
-    if (size_t(info.st_size) > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        return result;
-    }
-    result.bytes.reserve(size_t(info.st_size));
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.status = ReadStatus::CannotRead;
-            result.error = errno;
-            return result;
-        }
-        if (n == 0)
-            break;
-        result.bytes.append(chunk, size_t(n));
-        if (result.bytes.size() > maxBytes) {
-            result.status = ReadStatus::TooLarge;
-            return result;
-        }
-    }
     struct stat after {};
     changed = fstat(fd, &after) != 0 || !(Stamp(after) == before);
     stamp = Stamp(after);
